Make a held Enter key act once on the symbol page. Today the page treats the keyboard's automatic repeats of Enter like fresh presses. Holding the key in the code box or on a selected row of the list view tries to add the same symbol again and again, and on the selected list it keeps asking for the line editor. One press should do one thing in the code box, both lists, the line editor, the market and group boxes, and the Delete, Sort, Search, Add and Add all buttons. Holding Enter on Move up or Move down should behave as it does now, and so should a single press anywhere.

PreTranslateMessage on this page lets a message through to its own Enter handling when it is WM_KEYDOWN and wParam is VK_RETURN. It looks at nothing else in the message. Windows sends the same message, with the same wParam, each time the keyboard repeats a held key. So a user who leans on Enter for a second produces a run of messages, and the page takes each of them for a new press.

The code box shows the effect most directly. With the focus there, each message calls AddFocusedRow when m_bCodeFromList is set and OnAdd when it is not. The first call is what the user wants, and the following ones ask for the same symbol again. The page has a helper that reports a code which is already an entry, so the second call probably ends in a message box. The held key then probably dismisses that box, and the next repeat brings it back until the key is released.

The list view follows the same pattern. While it has the focus and at least one row is selected, every message calls AddFocusedRow. On the selected list each message stores the current line in m_nLastSel and calls BeginEdit. Once the editor has the focus, a repeat that reaches the page goes on to CPropertyPage::PreTranslateMessage, which may well end the edit that the same key press has just opened.

The information needed to tell the two cases apart is already in the message. The high word of lParam holds the key flags, and bit 0x4000 of that word says that the key was down before this message. It is clear on the first message of a press and set on the repeats. I put the test in a small helper, IsHeldKey, and split the word with HIWORD and the ULONG_PTR cast that the framework's key thunk uses as well.

Concrete values make the difference plain. A first press of Enter typically arrives with lParam 0x001C0001. Its high word is 0x001C, the 0x4000 bit is clear, and IsHeldKey answers false. A repeat arrives with 0x401C0001, its high word is 0x401C, and IsHeldKey answers true. Under the present lines both values call OnAdd when the focus is in the code box and the text was typed. Under the new lines the first value calls OnAdd and the second returns TRUE without calling anything.

The obvious short solution is to drop every Enter repeat at the top of the function. I decide against it because of the Move up and Move down buttons. Dialog handling probably turns Enter on a focused button into a click, so holding the key there is a sensible way to carry a line several places along the list. Dropping every repeat would take that away, and it would also change any control that a derived page has on its own template.

The opposite choice, testing for a repeat only inside the page's three own branches, is too narrow. It leaves out the controls where the base class acts on Enter. On the Delete button a held key would probably remove one line after another, which is worse than a repeated message. On the Add button it would lead to the same repeated adding as in the code box. In the market and group boxes the first press probably goes to the default button, and a repeat should not press that button again.

So the page needs to know, for the control with the focus, what Enter means there and whether a repeat counts. I describe that with a short table of EnterRule entries, each pairing a window with an EnterUse value. kAddCode, kAddRow and kOpenEdit stand for the three cases that the page handles itself. kDialogOnce stands for controls where the base class handles the key but only the first message of a press may reach it. kDialog is the value for everything without an entry, and there repeats still go to the base class as they do now.

The comparison with hFocus keeps its present meaning. A null focus matches no entry, so use stays kDialog and the message goes to the base class. The in-place editor is held by pointer and may not exist, so the loop skips an entry whose pWnd is null, which replaces the present test of m_pEditor. The editor needs no branch of its own any more: with kDialogOnce its first press matches none of the three branches and reaches the base class call at the end of the function, which is the call it gets today.

The order of the checks matters. The test for a repeat comes after the table lookup and before the branches, so it covers the page's own cases and the base class cases in one place. It returns TRUE because the key is then used up. Returning FALSE would let the message continue, and dialog handling or the control itself could still act on it. The function's comment already explains TRUE as meaning that the key is consumed even if nothing was added, and I extend it to say what happens to repeats.

Two edge cases sit in the conditions behind the branches. The list view may have the focus with no row selected, and the selected list may have it with no current line. A first press there falls through to the base class today and still does, because GetSelectedCount() > 0 and nLine >= 0 remain where they are. A repeat in those situations is now used up, since the rule belongs to the control and not to its selection. That fits the aim, because otherwise the held key could press the default button repeatedly from a list.

The flag also helps when a message box opens during the first press. The repeats that arrive while the box is open go to the box, and the ones that arrive after it closes still carry the 0x4000 bit, because the key has not been released. The page therefore ignores them, and the user sees a notice once. A member that remembers whether Enter is down would have to notice a release that happens while another window has the focus. It could miss that release and then swallow a genuine press, so reading the state from each message is the safer choice.

Tests should send WM_KEYDOWN for VK_RETURN through the page's PreTranslateMessage twice, first with the 0x4000 bit clear and then with it set. In the code box, and on a selected row of the list view, the symbol should be added once, no message should follow, and the second call should return TRUE. On the selected list the first call should open the editor with m_nLastSel at the current line, and a repeat with the focus in the editor should be used up if it reaches the page. Two messages that both have the bit clear must still count as two presses.

A further test should put the focus on the Move up button and check that a repeat gets the same treatment as the first message. One on the Delete button should check that a held key removes at most one line. How the editor itself receives Enter still has to be checked: if it consumes the key before the page is asked, the table entry for it has no effect there, and a held key could still close the editor that it opened. Messages whose lParam is 0 have the bit clear, so a caller that sends a bare key message gets what it gets today.

@@ -4,7 +4,9 @@
  * caller's list into m_SymbolList, which the handlers then change together with the lines of
  * m_listSelected. Controls are bound during the base OnInitDialog, so the editor, the browsing
  * area and the button states are set up after it. Enter is routed by focus, using m_bCodeFromList
- * for the code box and m_nLastSel to tell the in-place editor its line.
+ * for the code box and m_nLastSel to tell the in-place editor its line. A press of Enter acts once
+ * however long the key is held, except on controls without a rule in PreTranslateMessage, such as
+ * the Move up and Move down buttons, where the repeats stay useful.
  */
 #include "ui/selection/GroupListDlg.h"
 
@@ -18,6 +20,35 @@
 #include "ui/selection/SymbolPageIds.h"
 
 using namespace symbolpage;
+
+namespace {
+
+// The high word of a key message's lParam carries the key's flags. This one is set when the key was
+// already down before the message, which tells the keyboard's repeats of a held key from its first
+// press: an lParam of 0x001C0001 is a press of Enter, 0x401C0001 a repeat of it.
+constexpr UINT kKeyWasDown = 0x4000;
+
+bool IsHeldKey(const MSG& msg) {
+    return (HIWORD(static_cast<ULONG_PTR>(msg.lParam)) & kKeyWasDown) != 0;
+}
+
+// What Enter does in the control that has the focus. All uses but kDialog act on the first message
+// of a press only.
+enum class EnterUse {
+    kAddCode,     // adds what the code box names
+    kAddRow,      // adds the list view's focused row, if any row is selected
+    kOpenEdit,    // opens the in-place editor over the current line, if there is one
+    kDialogOnce,  // left to the base class, without the repeats
+    kDialog,      // left to the base class, with the repeats
+};
+
+// Ties a control to its use of Enter.
+struct EnterRule {
+    const CWnd* pWnd;  // null for a control that does not exist at present
+    EnterUse use;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGroupListDlg, CPropertyPage)
 
@@ -185,11 +216,40 @@
 }
 
 // Catches Enter before dialog handling can turn it into a press of the default button. TRUE means
-// the key is used up, even if nothing was added.
+// the key is used up, even if nothing was added. The repeats of a held key are used up without any
+// action in the controls that have a rule here; otherwise they would add the same symbol again or
+// delete line after line until the key is released.
 BOOL CGroupListDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN) return CPropertyPage::PreTranslateMessage(pMsg);
     const HWND hFocus = ::GetFocus();
-    if (hFocus && hFocus == m_editCode.GetSafeHwnd()) {
+    // Move up and Move down have no rule on purpose: holding Enter there may carry a line several
+    // places. Controls that only a derived page has are left to the base class in the same way.
+    const EnterRule rules[] = {
+        {&m_editCode, EnterUse::kAddCode},
+        {&m_listView, EnterUse::kAddRow},
+        {&m_listSelected, EnterUse::kOpenEdit},
+        {m_pEditor, EnterUse::kDialogOnce},
+        {&m_comboMarket, EnterUse::kDialogOnce},
+        {&m_comboGroup, EnterUse::kDialogOnce},
+        {&m_btnDelete, EnterUse::kDialogOnce},
+        {&m_btnSort, EnterUse::kDialogOnce},
+        {&m_btnSearch, EnterUse::kDialogOnce},
+        {&m_btnAdd, EnterUse::kDialogOnce},
+        {&m_btnAddAll, EnterUse::kDialogOnce},
+    };
+    EnterUse use = EnterUse::kDialog;
+    for (const EnterRule& rule : rules) {
+        if (hFocus && rule.pWnd && hFocus == rule.pWnd->GetSafeHwnd()) {
+            use = rule.use;
+            break;
+        }
+    }
+
+    // Tested before any of the uses below, so that a repeat neither acts here nor reaches the
+    // default button through the base class.
+    if (use != EnterUse::kDialog && IsHeldKey(*pMsg)) return TRUE;
+
+    if (use == EnterUse::kAddCode) {
         if (m_bCodeFromList) {
             AddFocusedRow();
         } else {
@@ -197,12 +257,11 @@
         }
         return TRUE;
     }
-    if (hFocus && hFocus == m_listView.GetSafeHwnd() && m_listView.GetSelectedCount() > 0) {
+    if (use == EnterUse::kAddRow && m_listView.GetSelectedCount() > 0) {
         AddFocusedRow();
         return TRUE;
     }
-    if (hFocus && m_pEditor && hFocus == m_pEditor->GetSafeHwnd()) return CPropertyPage::PreTranslateMessage(pMsg);
-    if (hFocus && hFocus == m_listSelected.GetSafeHwnd()) {
+    if (use == EnterUse::kOpenEdit) {
         const int nLine = m_listSelected.GetCurSel();
         if (nLine >= 0) {
             // CommitEdit writes to m_nLastSel, so it must be set before the editor opens.
